When an embedded document font fails to load, nothing says which font it was or why, so a broken installation is hard to diagnose. The application log should name the font and the step that failed. Callers should still get the same failure as today.

`loadFamily` can fail in three ways: `AppTheme::embeddedFontData` returns no bytes, `QFontDatabase::addApplicationFontFromData` rejects the bytes, or the registered font reports no family. Each of them clears `ok` and returns an empty string, and the name in `resource` is lost at that point. The first two are even folded into one value, because empty data is turned into an `id` of -1, the same kind of result as a rejection. The documents' faces live in a resource file beside the program, so empty data probably means a missing or unreadable file, while a rejection points to damaged bytes or a problem in the font engine. Those call for different repairs.

I want the warning inside `loadFamily`, because that is where both the resource path and the failing step are known. Putting the detail into the `PdfError` that `ensurePdfFontsLoaded` throws would change a text that reaches the caller, and would need the shared flag to carry more than a bool. A plain `qWarning()` is enough and needs only the `QDebug` header. To tell the first two causes apart, I test for empty data before registering the font, and registration then runs only with real bytes, as it effectively does now.

Take `:/fonts/Roboto-Bold.ttf` with empty data. Today `id` becomes -1, `ok` becomes false and the result is empty, with no output. Afterwards the flag and the result are the same, but the log says that this font has no embedded data. If the same path yields 100 bytes that the database refuses, the log says instead that it was rejected and gives the size of 100 bytes, which helps to spot a truncated file.

Several fonts can fail in one load, and each call then writes its own warning, so the log lists them individually. The faces are loaded once per process, so repeated attempts to make a document should not repeat the messages. A successful load stays silent. The comment about `ok` has to move up so that it still precedes the first place that clears the flag. A test could install a message handler before the first load and check that healthy fonts produce no such warning; the failing paths would need a way to supply bad font data.

@@ -11,6 +11,7 @@
 
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QRawFont>
 #include <QStringList>
@@ -63,15 +64,24 @@
 QString loadFamily(const QString& resource, bool& ok, LineMetrics* metrics = nullptr)
 {
     const QByteArray data = AppTheme::embeddedFontData(resource);
-    const int id = data.isEmpty() ? -1 : QFontDatabase::addApplicationFontFromData(data);
     // `ok` is only ever cleared here, so one flag passed through several loads stays false once
-    // any of them has failed.
+    // any of them has failed. The flag does not say which font failed or why, so each failure is
+    // logged where it happens.
+    if (data.isEmpty()) {
+        qWarning() << "PDF font" << resource << "has no embedded data";
+        ok = false;
+        return {};
+    }
+    const int id = QFontDatabase::addApplicationFontFromData(data);
     if (id < 0) {
+        qWarning() << "PDF font" << resource << "was rejected by the font database; size in bytes:"
+                   << data.size();
         ok = false;
         return {};
     }
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (families.isEmpty()) {
+        qWarning() << "PDF font" << resource << "was registered but reports no family";
         ok = false;
         return {};
     }
